The program-start benchmarks give a single figure for each start, from launching the child to its end, set against a bare Qt window. When the main window starts slower than it should, that figure cannot tell whether the time goes into loading the process, setting up the application, building the window, waiting for it to be exposed, or ending. Please have these benchmarks also report the start by phase, each phase beside that of the bare window. Keep the total as the benchmark result, and have a test check how a start is split.

At present runChild starts a QElapsedTimer, launches this program again with --start, waits for the child to finish and returns the elapsed milliseconds as one double. startChild collects fifteen such values for the bare window and fifteen for the kind under test, takes the two medians and prints their ratio. That is a sound way to notice that a start has become slower, but it says nothing about where the time goes.

The cause is simply that only the parent measures. The parent knows two moments: just before it creates the QProcess, and just after the child has ended. Everything in between is one stretch to it. The moments that matter lie inside startAndShow: when it is entered, when the QApplication exists, when the window has been built and shown, and when qWaitForWindowExposed returns.

Those moments divide a start into five phases: process, application, window, exposed and end. The split suits this program because the "main" child calls StartFontWarmUp before its QApplication, and the font work that this begins on a worker is awaited by the main window before its first text. Any such wait belongs to the window phase, whereas a single total cannot separate it from the cost of QApplication itself.

One alternative is to let the child print durations measured with its own timer. That would cover the middle of the start, but the time before main() and the time after the window is exposed would remain one unexplained remainder. I prefer that the child reports absolute readings of CLOCK_MONOTONIC and that the parent uses the same clock for its own two moments. The clock is common to the processes of one system, so all six readings can be subtracted from each other.

Another alternative is to add in-process benchmarks for the separate steps. They would run inside an application that is already warm, with fonts and plug-ins loaded, so their figures would not add up to a cold start. Timing the real child avoids that, and the existing scheme of taking the kinds in turn under the same load applies to the phases without any further work.

The child has to pass its four readings to the parent. Standard output is the simplest channel, because the parent already owns the QProcess and the widget listing already uses standard error. One line with a fixed first word and four integers is enough. The detail that is easy to get wrong is that the child ends with _exit, which does not flush the buffers of stdio. On a pipe the line would be lost, so an explicit fflush has to come before the exit.

The reader in the parent should accept the line among other output, since a library might print something of its own. It should refuse a line with too few numbers or with a word that is not a number. In those cases runChild returns a StartTimes whose Total is still -1, so the QVERIFY in startChild fails exactly as it does for a child that does not finish or that exits with an error. Silently treating missing marks as zero would produce wrong phases, at least one of them negative.

Taking the marks in startAndShow is awkward in its present shape. The branch for "bare" and "text", the branch for "form" and the main window each wait for exposure on their own, and the first two also call _exit there. Recording the marks in each branch would mean three copies that could drift apart. I therefore separate building and showing the window from timing it: showChildWindow returns the shown window, and startAndShow holds the single sequence of marks, wait and exit.

This changes the lifetime of the plain windows. They are local objects today, and they would be destroyed on returning from the new function, so they have to be allocated on the heap. Nothing deletes them, which is harmless because the child leaves through _exit and runs no destructors now either. Binding a reference named w to the new object leaves the statements that fill the form valid. A kind that is none of "bare", "text" and "form" still reaches StartMainWindowIn, as it does today.

A concrete start shows the difference. Suppose the parent starts at 10 ms on the clock, the child records 40, 55, 90 and 97 ms, and the parent sees the end at 100 ms. The present code returns 90.0 and nothing else. The new code keeps 90.0 as the total and adds 30 ms for process, 15 for application, 35 for window, 7 for exposed and 3 for end, which together make 90 again.

The phases of one run therefore add up to its total, but the reported medians need not. Each phase is sorted on its own over the fifteen runs, so the middle value of one phase may come from a different run than the middle value of another. I still prefer separate medians, because a single disturbed run then cannot distort one row of the output. The comment above startChild should say this, so that nobody looks for a missing millisecond.

The total must remain comparable with earlier figures. The parent's first reading is taken before the QProcess is created, where t.start() stands today, and the last one directly after the wait, before the output is read and parsed. setBenchmarkResult still receives the median total. The only extra work inside the measured span is a few clock readings, formatting one short line and flushing it, which is tiny beside a process start. The summary line keeps its wording, and the phase rows follow it. The bare benchmark prints neither, since its phases appear beside those of every other kind.

When MELKO_COUNT_WIDGETS is set, the listing happens after the window is exposed and before the exit, so its cost falls into the end phase. I leave it there, because it is a diagnostic switch and it does not disturb the other four phases. Someone who runs the child by hand will also get the marks line on standard output, while the listing stays on standard error.

A test should pin down the arithmetic and the parsing without depending on the speed of the machine. The example above serves for that: the line is written, placed after an unrelated line, read back, and split into the five expected values. Empty output, a line with three numbers and a line ending in a non-number must be refused. For real children, startChild additionally requires that no phase is negative, which would expose a clock not shared by the two processes or marks recorded in the wrong order.

@@ -5,14 +5,17 @@
 // bare Qt window; the program starts without a print server and with one of
 // three printers (tools/cups-test-server.sh, when this runs as root). A plain
 // form of the main window's widgets shows what Qt itself needs for them.
+// The program starts are also split into phases (process, application,
+// window, exposed, end), each set beside the same phase of a bare window.
 // MELKO_COUNT_WIDGETS=1 makes the "main" child list its widgets by class.
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <algorithm>
 #include <QProcess>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,6 +37,77 @@
 #include "record/mdlmelko.h"
 #include "record/textfile.h"
 
+// The phases of one program start, in their order. The child takes the time
+// at the end of each but the last, the benchmark at the start and the end.
+enum StartPhase {
+    PhaseProcess,      // the process made, up to its main()
+    PhaseApplication,  // QApplication (for "main" also the font warm-up begun)
+    PhaseWindow,       // the window built and shown
+    PhaseExposed,      // the wait until the window is exposed
+    PhaseEnd,          // the child's exit, until the benchmark sees it
+    StartPhaseCount
+};
+static const char *const StartPhaseNames[StartPhaseCount] = {"process", "application", "window", "exposed", "end"};
+constexpr int ChildMarkCount = StartPhaseCount - 1;
+static const char ChildMarksHead[] = "start-marks";
+
+// The milliseconds of one start.
+struct StartTimes {
+    double Total = -1;  // -1 when the child failed
+    double Phase[StartPhaseCount] = {};
+};
+
+// The system's monotonic clock, the same for the child and the benchmark.
+static qint64 monotonicNs()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The line on which a child tells its marks, in nanoseconds of that clock.
+static QByteArray childMarksLine(const qint64 (&marks)[ChildMarkCount])
+{
+    QByteArray line(ChildMarksHead);
+    for (qint64 mark : marks)
+        line.append(' ').append(QByteArray::number(mark));
+    return line.append('\n');
+}
+
+// Finds that line in a child's output; false when it is missing or damaged.
+static bool readChildMarks(const QByteArray &output, qint64 (&marks)[ChildMarkCount])
+{
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 1 + ChildMarkCount || words[0] != ChildMarksHead)
+            continue;
+        bool ok = true;
+        for (int k = 0; k < ChildMarkCount && ok; ++k)
+            marks[k] = words[k + 1].toLongLong(&ok);
+        return ok;
+    }
+    return false;
+}
+
+static StartTimes splitStart(qint64 start, const qint64 (&marks)[ChildMarkCount], qint64 end)
+{
+    StartTimes t;
+    t.Total = double(end - start) / 1e6;
+    qint64 from = start;
+    for (int p = 0; p < StartPhaseCount; ++p) {
+        const qint64 to = p < ChildMarkCount ? marks[p] : end;
+        t.Phase[p] = double(to - from) / 1e6;
+        from = to;
+    }
+    return t;
+}
+
+static double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 class BenchMainWindow : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -57,6 +131,23 @@
         for (int k = 0; k < 30; ++k)
             perm << QString("\"履歴%1\"").arg(k);
         WriteTextLines(folder() + "PERMITEM.TXT", perm);
+    }
+
+    // The child's line is found among other output, and the phases leave no
+    // part of the total out.
+    void splitOfAProgramStart()
+    {
+        const qint64 sent[ChildMarkCount] = {40000000, 55000000, 90000000, 97000000};
+        qint64 got[ChildMarkCount] = {};
+        QVERIFY(readChildMarks("a line of a plug-in\n" + childMarksLine(sent), got));
+        const StartTimes t = splitStart(10000000, got, 100000000);
+        QCOMPARE(t.Total, 90.0);
+        const double expected[StartPhaseCount] = {30, 15, 35, 7, 3};
+        for (int p = 0; p < StartPhaseCount; ++p)
+            QCOMPARE(t.Phase[p], expected[p]);
+        QVERIFY(!readChildMarks("", got));
+        QVERIFY(!readChildMarks("start-marks 1 2 3\n", got));
+        QVERIFY(!readChildMarks("start-marks 1 2 3 x\n", got));
     }
 
     void leaveLevelBoxOnFullTable_data()
@@ -143,7 +234,8 @@
         }
     }
 
-    // From the start of the process to the shown window and the end.
+    // From the start of the process to the shown window and the end; all but
+    // the bare window are also reported by phase.
     void programStartToShownMainWindow() { startChild(QStringLiteral("main")); }
     void programStartOfABareWindow() { startChild(QStringLiteral("bare")); }
     // A bare window with one line of Japanese text: the font set-up that any
@@ -183,62 +275,69 @@
         return env;
     }
 
-    // Milliseconds from the start of a child to its end.
-    double runChild(const QString &kind, const QProcessEnvironment &env)
-    {
-        QElapsedTimer t;
-        t.start();
+    // The times from the start of a child to its end.
+    StartTimes runChild(const QString &kind, const QProcessEnvironment &env)
+    {
+        const qint64 start = monotonicNs();
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), kind, folder()});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            return -1;
-        return double(t.nsecsElapsed()) / 1e6;
+        const bool finished = p.waitForFinished(30000) && p.exitCode() == 0;
+        const qint64 end = monotonicNs();
+        qint64 marks[ChildMarkCount] = {};
+        if (!finished || !readChildMarks(p.readAllStandardOutput(), marks))
+            return StartTimes();
+        return splitStart(start, marks, end);
     }
 
     // A program start is short and the machine's load shifts: the median of
     // many starts, the kinds taken in turn so that each meets the same load.
+    // Each phase has a median of its own, so the phases printed need not add
+    // up to the total exactly.
     void startChild(const QString &kind, bool printServer = false)
     {
         if (printServer && !startPrintServer())
             QSKIP("the print server cannot run here (root and cupsd needed)");
         const QProcessEnvironment env = childEnvironment(printServer);
         const QStringList kinds{QStringLiteral("bare"), kind};
-        QList<double> times[2];
+        QList<double> totals[2], phases[2][StartPhaseCount];
         for (int round = 0; round < 15; ++round)
             for (int k = 0; k < 2; ++k) {
-                const double ms = runChild(kinds[k], env);
-                QVERIFY(ms >= 0);
-                times[k].append(ms);
+                const StartTimes t = runChild(kinds[k], env);
+                QVERIFY(t.Total >= 0);
+                totals[k].append(t.Total);
+                for (int p = 0; p < StartPhaseCount; ++p) {
+                    QVERIFY(t.Phase[p] >= 0);
+                    phases[k][p].append(t.Phase[p]);
+                }
             }
-        for (QList<double> &t : times)
-            std::sort(t.begin(), t.end());
-        const double bare = times[0][times[0].size() / 2], own = times[1][times[1].size() / 2];
-        if (kind != QLatin1String("bare"))
+        const double bare = medianOf(totals[0]), own = medianOf(totals[1]);
+        if (kind != QLatin1String("bare")) {
             qInfo("%s: %.1f ms, %.2f times a bare window (%.1f ms)", qPrintable(kind), own, own / bare, bare);
+            for (int p = 0; p < StartPhaseCount; ++p) {
+                const double bareMs = medianOf(phases[0][p]), ownMs = medianOf(phases[1][p]);
+                qInfo("    %-11s %7.1f ms, a bare window %7.1f ms, difference %+.1f ms", StartPhaseNames[p],
+                      ownMs, bareMs, ownMs - bareMs);
+            }
+        }
         QTest::setBenchmarkResult(own, QTest::WalltimeMilliseconds);
     }
 };
 
-// The child of the program-start benchmarks: shows the window, then ends at
-// once, so that what a program does after its window is up (and the tearing
-// down) is not counted.
-static int startAndShow(int argc, char **argv)
-{
-    const bool program = std::strcmp(argv[2], "main") == 0;
-    if (program)
-        StartFontWarmUp();  // as main() does
-    QApplication app(argc, argv);
-    if (std::strcmp(argv[2], "bare") == 0 || std::strcmp(argv[2], "text") == 0) {
-        QMainWindow w;
+// Builds and shows the window of one kind of child. Nothing deletes it: the
+// child ends with _exit().
+static QWidget *showChildWindow(const char *kind, const char *folder)
+{
+    if (std::strcmp(kind, "bare") == 0 || std::strcmp(kind, "text") == 0) {
+        QMainWindow &w = *new QMainWindow;
         w.resize(720, 580);
-        if (std::strcmp(argv[2], "text") == 0)
+        if (std::strcmp(kind, "text") == 0)
             w.setCentralWidget(new QLineEdit(QStringLiteral("透水試験（定常法）")));
         w.show();
-        _exit(QTest::qWaitForWindowExposed(&w) ? 0 : 1);
-    }
-    if (std::strcmp(argv[2], "form") == 0) {
-        QMainWindow w;
+        return &w;
+    }
+    if (std::strcmp(kind, "form") == 0) {
+        QMainWindow &w = *new QMainWindow;
         w.setFont(QFont(QStringLiteral("IPAPGothic"), 9));
         for (const char *menu : {"ファイル(&F)", "印刷(&P)", "設定(&S)", "ヘルプ(&H)"}) {
             QMenu *m = w.menuBar()->addMenu(QString::fromUtf8(menu));
@@ -272,10 +371,26 @@
         at(new QScrollBar(Qt::Vertical, form), 177, 6, 100);
         w.resize(720, 580);
         w.show();
-        _exit(QTest::qWaitForWindowExposed(&w) ? 0 : 1);
-    }
-    QWidget *w = StartMainWindowIn(QString::fromLocal8Bit(argv[3]));
+        return &w;
+    }
+    return StartMainWindowIn(QString::fromLocal8Bit(folder));
+}
+
+// The child of the program-start benchmarks: shows the window, tells when
+// each phase ended, then ends at once, so that what a program does after its
+// window is up (and the tearing down) is not counted.
+static int startAndShow(int argc, char **argv)
+{
+    qint64 marks[ChildMarkCount] = {};
+    marks[PhaseProcess] = monotonicNs();
+    if (std::strcmp(argv[2], "main") == 0)
+        StartFontWarmUp();  // as main() does
+    QApplication app(argc, argv);
+    marks[PhaseApplication] = monotonicNs();
+    QWidget *w = showChildWindow(argv[2], argv[3]);
+    marks[PhaseWindow] = monotonicNs();
     const bool shown = QTest::qWaitForWindowExposed(w);
+    marks[PhaseExposed] = monotonicNs();
     if (qEnvironmentVariableIsSet("MELKO_COUNT_WIDGETS")) {
         QMap<QString, int> n;
         for (QObject *o : w->findChildren<QWidget *>())
@@ -283,6 +398,8 @@
         for (auto it = n.cbegin(); it != n.cend(); ++it)
             fprintf(stderr, "%s %d\n", qPrintable(it.key()), it.value());
     }
+    fputs(childMarksLine(marks).constData(), stdout);
+    fflush(stdout);  // _exit() does not do it
     _exit(shown ? 0 : 1);
 }
 
